When the manual test fails, it names the page and the faulty text but not where in the page that text stands. For a wrong menu path, it also does not say which step is wrong. Whoever mends the manual must search the HTML and compare the path with the menus by hand. Every failure about a page's content should give the line in that page. A menu path the program lacks should also be reported with the leading part that the menus do offer. What passes and what fails must stay the same, and the new reporting needs tests of its own.

The two manual tests check three things about a page's content: that it does not contain "尚未", that each local file it refers to exists in the manual folder, and that each menu path it names is in the offered set. When one of these fails, the message starts with page.name and, for the last two, quotes the offending text. None of the messages says where in the page the text stands. For a menu path, the message ends with "which the program lacks", although often only one step of the path is wrong.

The cause lies in Matches. It keeps only the string of the first group and drops the position, although the regex iterator knows it. By the time a test builds its message, the position is gone. The check for "尚未" has the same gap in another form: the result of page.text.find goes straight into EXPECT_EQ and is not used in the message.

I let Matches return a small struct, Match, with the text and its line. A helper, LineAt, turns an offset into a line by counting the newlines before it and adding one. The "尚未" check uses the same helper on the offset that find returns. The alternative is to search for the quoted text again when a check fails, but that gives the wrong line as soon as the same path or picture occurs twice in a page, because find always stops at the first occurrence.

The offset has to be that of the first group, not of the whole match. The pattern for local files starts with \s, and that blank can itself be a newline when an attribute begins its line. For the text "<img", newline, src="a.png">, the whole match starts at the newline, which still belongs to line 1, while the file name stands on line 2. Using position(1) gives 2, which is where an editor should go.

For the menu paths I add OfferedPart. It takes the normalised path and the offered set, and cuts the last step off until what remains is offered or nothing is left. This works because the set should hold an entry for every level of the menus, not only for the commands at the end; the comment in the test says it is filled from the main window's menus and then from a document window's. The function cuts at " → ", the separator that NormalPath and the set must already share, since otherwise no path of several steps could pass today.

Take a page whose second line is <span class="menu">文件 → 打开</span>, with a menu that has 文件 but no such item. Under the present lines Matches gives just "文件 → 打开", and the message names the page, quotes the path and says that the program lacks it. Under the new lines Matches gives the same text with line 2. The message then starts with the page name, a colon and 2, and ends by saying that the menus offer "文件" of it. The reader knows at once that the second step is the one to mend.

If even the first step is unknown, as with "视图 → 导出" against a set that holds only entries under 文件, OfferedPart returns an empty string and the message shows empty quotes. I accept that rather than adding a second wording, because empty quotes say plainly that the path already fails at its first step. An offered path comes back whole, but the test never prints that case, since the message is only built when the check fails.

I considered listing every item found under the last good step as a suggestion. A full menu would make the message long, and the leading part already tells the reader which menu to open. I also leave the conditions themselves alone: the same find, the same is_regular_file and the same offered.count decide the result, so the manual passes or fails exactly as it does now. Only the failure texts and the type that Matches returns change, and both loops that use Matches are adapted to it.

LineAt counts from the start of the text for each match, so the work grows with the number of matches times the page length. Manual pages are probably small enough for this not to matter, and a running count would make the loop harder to read. LineAt takes the text before the offset with substr, which also accepts npos, although the "尚未" message is only built when find has found something.

Since the new output only appears when something is wrong, a healthy manual would never exercise it. I therefore pin the helpers down with two plain TEST cases on literal strings, which need no running program. One checks the text and line of a menu path, and of a picture whose src begins a new line, which guards the choice of the first group's position. The other checks OfferedPart for a path offered whole, one wrong in its last step, one wrong in its middle step and one unknown from the start. The comment at the top of the file also says what a failure reports.

@@ -1,7 +1,9 @@
 // The user's manual that "帮助" -> "操作手册" opens, as the program folder holds it: every page
 // describes the program as it is (nothing announced as missing), every picture and page it shows
 // or links to is in the folder, and every menu path it names ("文件 → 报表生成器...", marked up as
-// <span class="menu">) is one the program's menus offer, without a document or with one.
+// <span class="menu">) is one the program's menus offer, without a document or with one. What a
+// page gets wrong is reported with its line in the page and, for a menu path, with the leading
+// part of the path that the menus do offer.
 
 #include "AppTestSupport.h"
 
@@ -41,12 +43,25 @@
     return pages;
 }
 
-// The first group of every match of the pattern in the text.
-std::vector<std::string> Matches(const std::string& text, const std::string& pattern) {
-    std::vector<std::string> found;
+// The line of the text, counted from 1, that the byte at the offset stands on.
+size_t LineAt(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What a pattern found in a page, and the line it starts on.
+struct Match {
+    std::string text;
+    size_t line;
+};
+
+// The first group of every match of the pattern in the text. The line is the group's own: the
+// match around it may start on an earlier one.
+std::vector<Match> Matches(const std::string& text, const std::string& pattern) {
+    std::vector<Match> found;
     const std::regex expression(pattern);
     for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
-        found.push_back((*it)[1].str());
+        found.push_back({(*it)[1].str(), LineAt(text, size_t(it->position(1)))});
     return found;
 }
 
@@ -100,6 +115,37 @@
     }
 }
 
+// The longest leading part of the normal path that the menus offer; empty when they lack even
+// its first step.
+std::string OfferedPart(std::string path, const std::set<std::string>& offered) {
+    while (!path.empty() && !offered.count(path)) {
+        const size_t arrow = path.rfind(" → ");
+        path.resize(arrow == std::string::npos ? 0 : arrow);
+    }
+    return path;
+}
+
+TEST(ManualTextTest, FindsTheLineOfWhatAPageNames) {
+    const std::string text =
+        "<p>\n<span class=\"menu\">文件 → 打开</span>\n<img\nsrc=\"a.png\">\n</p>";
+    const std::vector<Match> paths = Matches(text, R"re(<span class="menu">([^<]+)</span>)re");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].text, "文件 → 打开");
+    EXPECT_EQ(paths[0].line, 2u);
+    const std::vector<Match> files = Matches(text, R"re(\ssrc="([^"]+)")re");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].text, "a.png");
+    EXPECT_EQ(files[0].line, 4u) << "the line of the name, not of the blank before src";
+}
+
+TEST(ManualTextTest, GivesThePartOfAMenuPathTheMenusOffer) {
+    const std::set<std::string> offered = {"文件", "文件 → 导出", "文件 → 导出 → 文本..."};
+    EXPECT_EQ(OfferedPart("文件 → 导出 → 文本...", offered), "文件 → 导出 → 文本...");
+    EXPECT_EQ(OfferedPart("文件 → 导出 → 图片...", offered), "文件 → 导出");
+    EXPECT_EQ(OfferedPart("文件 → 输入 → 文本...", offered), "文件");
+    EXPECT_EQ(OfferedPart("视图 → 导出", offered), "");
+}
+
 class ManualTest : public AppTest {
 protected:
     std::string ManualFolder() { return Home() + "/manual"; }
@@ -111,13 +157,15 @@
                            [](const Page& p) { return p.name == "index.html"; }),
               pages.end());
     for (const Page& page : pages) {
-        EXPECT_EQ(page.text.find("尚未"), std::string::npos)
-            << page.name << " announces something missing";
+        const size_t announced = page.text.find("尚未");
+        EXPECT_EQ(announced, std::string::npos)
+            << page.name << ":" << LineAt(page.text, announced) << " announces something missing";
         // Pictures, the style sheet and the other pages: every local file a page refers to.
-        for (const std::string& file :
+        for (const Match& file :
              Matches(page.text, R"re(\s(?:src|href)="([^":#]+)(?:#[^"]*)?")re"))
-            EXPECT_TRUE(fs::is_regular_file(fs::path(ManualFolder()) / file))
-                << page.name << " refers to " << file << ", which the program folder lacks";
+            EXPECT_TRUE(fs::is_regular_file(fs::path(ManualFolder()) / file.text))
+                << page.name << ":" << file.line << " refers to " << file.text
+                << ", which the program folder lacks";
     }
 }
 
@@ -136,12 +184,14 @@
 
     size_t named = 0;
     for (const Page& page : ManualPages(ManualFolder()))
-        for (const std::string& written :
+        for (const Match& written :
              Matches(page.text, R"re(<span class="menu">([^<]+)</span>)re")) {
             ++named;
-            EXPECT_TRUE(offered.count(NormalPath(written)))
-                << page.name << " names the menu path \"" << written
-                << "\", which the program lacks";
+            const std::string path = NormalPath(written.text);
+            EXPECT_TRUE(offered.count(path))
+                << page.name << ":" << written.line << " names the menu path \"" << written.text
+                << "\", which the program lacks; its menus offer \"" << OfferedPart(path, offered)
+                << "\" of it";
         }
     EXPECT_GT(named, 0u) << "the manual names its menu paths as <span class=\"menu\">";
 }
